Reading the offsets of a subroutine INDEX does the same generic work for each one: the position is multiplied out from the start of the offset array, and the number is put together by a loop over a width known only at run time. The same happens when an element's end is sought past a run of zero offsets. The width is the same for a whole INDEX, and fonts can carry long ones, so this work is wasted. Make both of these passes over consecutive offsets cheaper. The bounds, elements and scanned counts they produce must stay exactly as they are.

Both passes over the offset array go through Offset, which computes index.offsetsAt + i * index.offSize and hands the result to TableReader::At together with index.offSize. At then assembles a big-endian number in a loop whose length is that second argument. This is a sensible way to look up one offset, but it is wasteful for a run of them. The width cannot change inside an INDEX, and the next offset always lies exactly offSize bytes after the current one.

ReadSubrs is where this matters most. It fills one bound per kept element, and kept can be as high as kReachableSubrs, which is 65536. CffTables.cpp calls it for the global subroutines and also to fill a subfont's localSubrs, so a font with several large subroutine INDEXes repeats the work while it is being read. AccessElement usually needs just one offset after the element's own. When that offset is zero, however, it keeps going until it finds a nonzero one or reaches index.count, and it adds the number of zeros it passed to scanned.

I want to choose the width once per pass and then step forward. A small OffsetWalk template takes the offset size as a template argument, starts at a given offset and advances its position by that size on each Next call. WalkOffsets switches on index.offSize and passes the matching OffsetWalk to a generic lambda. The body of each pass is therefore written once but instantiated for the four sizes. At then receives a constant, which lets the compiler unroll its short loop once it inlines the call, and the multiplication happens only when the walk is constructed.

One alternative is to keep a running position and still call At with index.offSize. That removes the multiplication but leaves the inner loop at a run-time width, which is probably the larger share of the cost. Another is to write four separate loops in each function, but then the clamping rule and the zero-skipping rule would each exist in four copies. A third is to decode all offsets into a temporary vector first. That needs extra memory and a second pass, and it would be a poor fit for AccessElement, which normally stops after one read. Offset itself stays as it is, because it is still right for a single lookup such as the first one in AccessElement.

The clamping in ReadSubrs must not change. Take offsets 1, 5, 3, 9 with dataSize 8, stored in two bytes each with offsetsAt at 3. Today the loop reads positions 5, 7 and 9, each multiplied out from 3, and produces the bounds 0, 4, 4, 8. With the walk, the first position is 3 + 1 * 2 = 5 and two steps of 2 lead to 7 and 9. The values read are the same, so the bounds are again 0, 4, 4, 8. I also carry the previous bound in a local variable instead of rereading it from the vector, and it starts at 0 to match bounds[0].

A zero offset inside a subroutine INDEX also keeps its meaning. With offsets 1, 0, 9 and dataSize 8, the present code turns the zero into dataSize, so the bounds are 0, 8, 8. The new loop keeps the same conditional and the same min and max, so it gives 0, 8, 8 as well.

For AccessElement, suppose offsets 3 and 4 are zero, offset 5 is not, and the requested element is 2. The present loop reads offsets 3, 4 and 5, stops with i at 5 and adds 2 to scanned. The walk starts at element + 1, which is 3, and performs the same three reads. The index i must still be incremented beside the walk, since both the stop condition and the scanned count depend on it. It stays outside the lambda and is captured by reference, so the line that updates scanned needs no change.

The switch needs an answer for a width outside the four expected ones. The file's header comment already says that these functions need an index that ReadIndex returned, and an empty index never reaches the walk in ReadSubrs, because it returns early when count is 0. AccessElement requires an element below the count, so its index cannot be empty either. I therefore let the default case stand for size 4 and say so in a comment, rather than add an error path that nothing can take. The walk does no bounds checks of its own, exactly like Offset.

The signatures of Offset, AccessElement and ReadSubrs do not change, so callers are unaffected. The helpers belong in the unnamed namespace next to kReachableSubrs, because they are useful only here. The header comment should mention how runs of offsets are read, and a line above Offset should point readers to the walk, so that the next loop over offsets does not go back to multiplying positions.

A test should encode the same logical offsets at each of the four sizes and expect identical bounds from ReadSubrs, with one decreasing offset and one zero offset among them. A second case should check the AccessElement example at each size, including the increase of 2 in scanned. An element followed directly by a nonzero offset should add nothing to scanned. The last element is also worth covering, since there the walk reads the final offset and must stop.

@@ -3,6 +3,7 @@
  * ReadIndex checks that the whole INDEX fits and moves the reader past it. The other functions
  * look offsets up without bounds checks, so they need an index that ReadIndex returned.
  * AccessElement resolves one element per call; ReadSubrs works out its bounds up front.
+ * Where they read consecutive offsets, they pick the offset size once and step through the array.
  */
 #include "platform/gdi/fontfile/CffIndexReader.h"
 
@@ -15,6 +16,41 @@
 // A charstring's subroutine number is a 16-bit integer and the largest bias
 // 32768: no element past this is ever reached.
 constexpr std::uint32_t kReachableSubrs = 65536;
+
+// Reads consecutive offsets of an INDEX, from offset i on. The offset size is a constant here, so
+// that the byte loop of At can be unrolled, and each position follows from the one before.
+// Like Offset, it checks no bounds.
+template <unsigned OffSize>
+class OffsetWalk {
+ public:
+  OffsetWalk(const TableReader& reader, const CffIndex& index, std::uint64_t i)
+      : reader_(reader), at_(index.offsetsAt + i * OffSize) {}
+
+  std::uint32_t Next() {
+    const std::uint32_t offset = reader_.At(at_, OffSize);
+    at_ += OffSize;
+    return offset;
+  }
+
+ private:
+  const TableReader& reader_;
+  std::uint64_t at_;
+};
+
+// Calls walk once, with the OffsetWalk from offset i on that fits the index's offset size.
+template <typename Walk>
+void WalkOffsets(const TableReader& reader, const CffIndex& index, std::uint64_t i, Walk walk) {
+  switch (index.offSize) {
+    case 1:
+      return walk(OffsetWalk<1>(reader, index, i));
+    case 2:
+      return walk(OffsetWalk<2>(reader, index, i));
+    case 3:
+      return walk(OffsetWalk<3>(reader, index, i));
+    default:  // 4: ReadIndex returns no other size for an index with elements.
+      return walk(OffsetWalk<4>(reader, index, i));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
   return index;
 }
 
+// For a single lookup; consecutive offsets are read with WalkOffsets.
 std::uint32_t Offset(const TableReader& reader, const CffIndex& index, std::uint64_t i) {
   return reader.At(index.offsetsAt + i * index.offSize, index.offSize);
 }
@@ -50,10 +87,12 @@
   std::uint64_t next = 0;
   if (first != 0) {
     std::uint64_t i = element;
-    do {
-      ++i;
-      next = Offset(reader, index, i);
-    } while (next == 0 && i < index.count);
+    WalkOffsets(reader, index, i + 1, [&](auto offsets) {
+      do {
+        ++i;
+        next = offsets.Next();
+      } while (next == 0 && i < index.count);
+    });
     // Counts only the zero offsets passed over: with offsets 3 and 4 zero, element 2 stops at i =
     // 5 and adds 2.
     scanned += i - element - 1;
@@ -80,14 +119,18 @@
   const std::uint32_t kept = std::min(index.count, kReachableSubrs);
   subrs.bounds.resize(std::size_t{kept} + 1);
   subrs.bounds[0] = 0;
-  for (std::uint32_t n = 1; n <= kept; ++n) {
-    // An offset of 0 wraps to past the end, as the library subtracts unsigned.
-    const std::uint64_t offset = Offset(reader, index, n);
-    const std::uint64_t next = offset == 0 ? index.dataSize : offset - 1;
-    // Offsets 1, 5, 3, 9 with 8 data bytes give bounds 0, 4, 4, 8: element 1 is empty and element
-    // 2 starts at 4.
-    subrs.bounds[n] = std::min(std::max(next, subrs.bounds[n - 1]), index.dataSize);
-  }
+  WalkOffsets(reader, index, 1, [&](auto offsets) {
+    std::uint64_t bound = 0;
+    for (std::uint32_t n = 1; n <= kept; ++n) {
+      // An offset of 0 wraps to past the end, as the library subtracts unsigned.
+      const std::uint64_t offset = offsets.Next();
+      const std::uint64_t next = offset == 0 ? index.dataSize : offset - 1;
+      // Offsets 1, 5, 3, 9 with 8 data bytes give bounds 0, 4, 4, 8: element 1 is empty and
+      // element 2 starts at 4.
+      bound = std::min(std::max(next, bound), index.dataSize);
+      subrs.bounds[n] = bound;
+    }
+  });
   return subrs;
 }
 
